When an account is set up again for the same calendar, the record of the last sync is lost if the calendar's address is merely written differently: with or without a trailing slash, or with the default http or https port spelled out. A sync that ends under such a variant is not recorded either. Please treat these spellings as one calendar in both situations, so that users do not see a calendar they have synced reported as never synced. Addresses that differ in any other way must still count as different calendars.

The last sync's record belongs to a calendar, and two places decide whether the calendar is still the same one. checkedAccount compares before.calendar with check.chosen.url through QUrl's operator==, and recordLastSync compares account.calendar with its calendar argument through operator!=. Both compare the parts of the address as they are written. A trailing slash or an explicit port therefore makes a different calendar, although it leads to the same collection on the server.

This can plausibly happen in ordinary use. The server field holds what the user typed, which can be the server's address or a calendar's own address, and the calendar is found from it. Somebody who first enters the server and later the calendar itself probably ends up with two spellings of one collection, depending on how the check builds its result. In the first place the cost is a cleared lastSync and lastResult. In the second place recordLastSync returns false and the finished sync leaves no trace.

Take an account on file whose calendar path is /cal/work/, with a valid lastSync and a lastResult, and a check that chooses /cal/work on the same https host. Today same is false, so lastSync becomes an invalid QDateTime and lastResult an empty string. With the new comparison both addresses reduce to /cal/work, same is true, and the record is carried over. Likewise, if the file holds an https address without a port, for which QUrl::port() gives -1, and recordLastSync is called with port 443 spelled out, it returns false today. It will go on to set lastSync and lastResult instead.

I want one comparison that both places share, because they answer the same question and would be confusing if they disagreed. sameCalendar compares two addresses after comparableAddress has reduced each of them. The reduction drops a port that equals the scheme's default, strips the trailing slash, and turns an empty path after a host into a single slash. That last step is needed because QUrl keeps the slash of a root path, so the bare host and the host followed by a slash would otherwise still differ.

The alternative is to normalise the address before it is stored. I decide against that: it would change what goes into the account, files already written would still hold the old spelling, and some servers care whether a collection is requested with its slash. The reduced form is therefore used for comparing only. checkedAccount still keeps check.chosen.url exactly as the check gave it, and recordLastSync changes only the time and the result in the account it has read.

The reduction has to stay narrow, since a false match would attach one calendar's history to another. Port 443 is dropped only for https and port 80 only for http, so http on port 443 keeps its port. The scheme itself stays part of the comparison, and so do the host, the query and the case of the path. Two calendars at /cal/work and /cal/Work remain different, and so does the same path under http and https.

Invalid addresses need some care. QUrl::adjusted returns an empty address for an invalid one, which would make two different invalid addresses look equal. comparableAddress therefore hands an invalid address back untouched, and the comparison then gives what it gives today. This covers the first setup too, where before.calendar is empty: it does not match a real calendar, so the new account starts without a record. In recordLastSync the isSetUp check still comes first.

A test should write an account with a record and then call keepCheckedAccount with the other spelling, expecting lastSync and lastResult to survive and calendar to hold the new spelling. It should do the same for the default port, and check that a different path or a non-default port still clears the record. For recordLastSync it should expect true and a stored result for a variant, with the calendar on file unchanged, and false for a calendar that really is another one. The comments that describe the comparison need to say which spellings count as one calendar.

@@ -4,6 +4,8 @@
  * reports as no account. writeSyncAccount writes all six keys and throws writeError when the
  * folder or file cannot be written. keepCheckedAccount and recordLastSync each read the file,
  * change the account and write it back, and forgetSyncAccount deletes the file.
+ * keepCheckedAccount and recordLastSync take calendar addresses that differ only in a trailing
+ * slash or in a default port spelled out as the same calendar.
  */
 #include "exchange/sync_account.h"
 
@@ -38,14 +40,45 @@
     return settings.value(QLatin1String(name)).toString();
 }
 
+// The port used when an address names none, or -1 for a scheme other than http and https.
+int defaultPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The address without the differences in spelling that still lead to the same calendar. It is
+// for comparing only: a server may insist on the spelling it gave, so that one is kept on file.
+QUrl comparableAddress(const QUrl& url)
+{
+    // adjusted() would turn every invalid address into the same empty one.
+    if (!url.isValid())
+        return url;
+    QUrl address = url.adjusted(QUrl::StripTrailingSlash);
+    if (address.port() == defaultPort(address))
+        address.setPort(-1);
+    // The slash of a root path is not stripped, so a bare host gets one too.
+    if (address.path().isEmpty() && !address.host().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+bool sameCalendar(const QUrl& a, const QUrl& b)
+{
+    return comparableAddress(a) == comparableAddress(b);
+}
+
 // The account after a check chose its calendar. Another calendar is another list: the last
 // sync's record stays only with the same one.
 SyncAccount checkedAccount(const SyncAccount& before, const QUrl& server, const QString& user,
                            const AccountCheck& check)
 {
-    // Choosing a different calendar URL clears the record: lastSync becomes invalid and lastResult
-    // empty.
-    const bool same = before.calendar == check.chosen.url;
+    // Choosing a different calendar clears the record: lastSync becomes invalid and lastResult
+    // empty. Another spelling of the same address keeps it, and the new spelling is stored.
+    const bool same = sameCalendar(before.calendar, check.chosen.url);
     return {server,
             user,
             check.chosen.url,
@@ -120,7 +153,8 @@
 {
     SyncAccount account = readSyncAccount(configFolder);
     // Nothing is written when no account is set up or it now names another calendar.
-    if (!account.isSetUp() || account.calendar != calendar)
+    // Another spelling of its address is still the same calendar; the one on file stays.
+    if (!account.isSetUp() || !sameCalendar(account.calendar, calendar))
         return false;
     account.lastSync = when;
     account.lastResult = result;
